The soak's figure for the longest UI thread stall misses stalls at the edges of a measured period. If the thread blocks right after the checks finish, before the timer has ticked again, that time is not counted. A stall still running when the checks begin is lost too. Both should count, while the time spent in the checks stays out, so that a blocked UI cannot go unnoticed.

Watchdog measures a stall as the gap between two ticks of a 10 ms timer on the UI thread. The timer's handler adds a gap to m_longest only when m_last is not negative, and then sets m_last to the current time. Resume sets m_last to -1 so that the suspension itself is not taken for a stall. The side effect is that the first tick after Resume has nothing to measure from, so whatever held the thread up before that tick is dropped. Suspend has the opposite gap: it stores m_longest in m_kept and stops the timer, but a stall only reaches m_longest through a tick. If no tick has run since the thread was blocked, the stall is lost.

Two examples show the effect. Suppose Resume runs at 5000 ms, the thread then blocks, and the first tick comes at 6400 ms. Today m_last is -1 at that tick, so nothing is recorded. With the change, m_last is 5000 and the tick records 1400. Now suppose the last tick is at 9000 ms and Suspend is called at 9800 ms with no tick in between. Today m_kept takes the old m_longest, and the 800 ms disappear. With the change, Suspend measures the open gap first, and 800 goes into the comparison.

The remedy is to treat the start and end of a measured period as marks, just like ticks. Resume puts the current clock value into m_last, which still keeps the suspension out, because the gap then begins when the checks are over. Suspend closes the open gap before it puts the figure aside. The handler and Suspend need the same arithmetic, so I move it into one private function, Measure. I considered having Suspend run the event loop once so that a pending tick could fire, but that would also run arbitrary program events just before the checks. Reading the clock has no such effect.

Suspend also has to reset m_last to -1 after measuring. Otherwise a second Suspend without a Resume in between would count the time of the checks as a stall. With the reset, Measure finds no mark and records nothing. The constructor keeps its present behaviour: the first period still begins with the first tick, so the start-up work before it is not counted. The comment on the constructor speaks only of a last tick, so it has to describe the mark as it is now used.

The reported figure can only stay the same or grow, and a run with a long stall at one of these edges may now fail the soak's stall limit, which is the purpose. A test should pin down three things: a block directly after Resume is counted, a block directly before Suspend is counted, and a long pause between Suspend and Resume adds nothing. For the last case, Suspend at 9800 ms, Resume at 15000 ms and a tick at 15010 ms must record 10, not 5210.

@@ -78,34 +78,42 @@
 class Watchdog : public QObject {
  public:
   // The timer fires on the UI thread, so the gap between two ticks is the time the event loop was
-  // held up. Ticks at 1000 and 1650 ms make a stall of 650. A last tick of -1 means that there is
-  // none to measure from yet.
+  // held up. Ticks at 1000 and 1650 ms make a stall of 650. Resume and Suspend count as ticks too,
+  // so that a stall at either end of a measured period is seen. A last mark of -1 means that there
+  // is none to measure from: before the first tick and while suspended.
   Watchdog() {
     m_clock.start();
-    QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
-      const qint64 now = m_clock.elapsed();
-      if (m_last >= 0) m_longest = std::max(m_longest, now - m_last);
-      m_last = now;
-    });
+    QObject::connect(&m_timer, &QTimer::timeout, this, [this] { Measure(); });
     m_timer.start(10);
   }
   // The checks themselves run on the UI thread: they are not the program's stalls.
   void Suspend() {
+    // A stall that lasts up to this call has had no tick to record it.
+    Measure();
     // Put aside here because Resume clears the running figure; Longest answers the larger of the
     // two.
     m_kept = std::max(m_kept, m_longest);
     m_timer.stop();
+    // A second Suspend in a row must not take the checks for a stall.
+    m_last = -1;
   }
   void Resume() {
-    // Without this the first tick after the checks would measure the whole suspension as one
-    // stall.
-    m_last = -1;
+    // The first tick after the checks measures from here: the suspension stays out, but a stall
+    // that begins before that tick is counted.
+    m_last = m_clock.elapsed();
     m_longest = 0;
     m_timer.start(10);
   }
   qint64 Longest() const { return std::max(m_kept, m_longest); }
 
  private:
+  // Ends the gap that began at the last mark and begins the next one.
+  void Measure() {
+    const qint64 now = m_clock.elapsed();
+    if (m_last >= 0) m_longest = std::max(m_longest, now - m_last);
+    m_last = now;
+  }
+
   QTimer m_timer;
   QElapsedTimer m_clock;
   qint64 m_last = -1;
